The PCF table readers work out the file position of every field by hand, as offsets from a base that each reader sets up again. Array bounds are stated once for the check and again for the read, so a wrong constant or a missed step would go unnoticed. Make the readers take a table's fields in the order they lie in the file, with the position following from what has been read and each bounds check tied to its read. Fonts accepted today must give the same result, and damaged fonts must fail with the same messages.

TableCursor is a cursor only in name. It holds the font, the table's name, the position just past the table and the byte order, but no position of its own. Every call to table_u8, table_u16 or table_u32 therefore has to be told where to read, and each reader builds that position from base, which it sets to entry.offset + 4.

The layout of each table is thus spread over constants such as base + 8, base + 12, base + 10, padded + 4 and sizes + 16. Each of them repeats the sizes of the fields before it. If someone adds or corrects a field, every later constant has to change as well, and a mistake still reads bytes inside the table, so nothing fails at the point of the error.

The arrays have a second weakness. In read_metrics and read_encodings the same position and byte count go first to require_in_table and then to read_span. In read_bitmaps the offsets are checked in one place and turned into a span further down. The two statements agree today, but only because both were written out with care.

I give TableCursor a pos member and make each read move it. One function, take_bytes, checks that the next count bytes lie in the table, moves pos past them and returns where they start. The functions next_u8, next_u16 and next_u32 are built on it, and take_span does the same for an array. Checking, reading and moving on can then no longer drift apart.

The alternative is to keep explicit positions and replace the bare numbers with named offset constants. That would make the numbers easier to read, but it would still state each layout as sums, and two tables have a position that depends on the data: the compressed metrics count is 16 bits wide instead of 32, and the property records are followed by padding. A moving position handles both without a special case.

The bounds check can lose one of its two tests. require_in_table needs pos > t.end because a caller may pass any position. With the cursor, pos starts at entry.offset, end is entry.offset + entry.size, and pos only moves after a successful check, so it never passes end. The subtraction t.end - t.pos therefore cannot wrap, and comparing count with it remains safe for a huge count.

open_table also becomes simpler. The format word is little-endian whatever the order of the later fields, and msb is false until the format is known, so next_u32 reads it correctly as it stands. That removes the lambda, and the returned cursor already stands at the first field after the format, which is what the comment above the function promises.

PCF_PROPERTIES is the one table that cannot be read in a single pass, because its records point into strings that come after them. I copy the cursor into props before t moves over the records. t then goes on to string_size and the strings, and the loop walks props. The loop skips properties it has no field for, so all three fields of a record must be read before that can happen; otherwise props would stop in the middle of a record. The name offset is still checked for every record, including the ones that are skipped.

As an example, take a properties table at offset 100 with nprops equal to 3. Today base is 104, props is 108, the records take 27 bytes, padded comes to 136 and strings to 140. With the cursor, pos goes from 100 to 104 after the format, to 108 after nprops, to 135 after the records, to 136 after one byte of padding and to 140 after string_size. The positions are the same, but none of them has to be written down.

table_string can now take the strings as a span. At present it calls table_u8 for each character, which checks the table's end and the file's end for every byte of a region that require_in_table has already accepted. With the span it keeps the test of the offset against the size, then searches for the zero byte or the end of the strings. A last string without its zero is still taken as it stands, and an empty string area still refuses offset 0.

The error messages need the most care, because a step over unused bytes can now fail where a read used to. I name each step after the field whose read fails there today. The eight bytes before fontAscent are taken as "fontAscent" and the padding as "string_size". In read_bitmaps the sizes before the chosen one are taken as "bitmapSizes", while the sizes after it are taken as "bitmap data".

That last case is the easiest one to get wrong. Take a PCF_BITMAPS table at offset 300 with format 0xE and two glyphs. The offsets start at 308, the four sizes at 316, the chosen third size at 324 and the data at 332. If the table ends at 330, the present code reads the size and then finds that data lies past t.end, so it reports "bitmap data lies outside the PCF_BITMAPS table." The new code reads the size, has 2 bytes left for a step of 4, and fails with exactly the same text.

The locals first, offsets and data must keep their present values, since they are positions in the file and the later stage probably depends on them through PcfTables. I take first and offsets from t.pos just before the arrays, and data from the return value of take_bytes. The strike code calls read_pcf, and later read_pcf_boxes and keep_pcf_rows, and the signatures of those functions stay as they are. The glyph index grid in read_encodings stays a span that is indexed by row and column, so a large grid still costs one check.

A test should compare the X11Font of a sound font before and after, once with compressed and once with uncompressed metrics, and in both byte orders. It should use property counts that leave different remainders on division by 4, since that is where the padding step varies, and include an unknown property between two known ones. It should also cut tables short inside the bytes before fontAscent, inside the property padding and on either side of the chosen bitmap size, and expect the exact messages.

@@ -40,39 +40,54 @@
     std::uint64_t offset;
 };
 
-// A table's fields in its own byte order, each read checked against the
-// table's end as well as the file's.
+// A table's fields in its own byte order, read one after another: each read
+// starts at pos, is checked against the table's end as well as the file's,
+// and leaves pos just past what it took.
 struct TableCursor {
     const FontImage& font;
     const char* table;
+    // The position in the file of the next read; it never passes end.
+    std::uint64_t pos;
     // The position in the file just past the table, not the table's length.
     std::uint64_t end;
     bool msb;
 };
 
-void require_in_table(const TableCursor& t, std::uint64_t pos, std::uint64_t count, const char* what)
-{
-    // Compares by subtraction, so a huge count cannot wrap a sum past the check; the first test
-    // keeps the subtraction itself from going below zero.
-    if (pos > t.end || count > t.end - pos) fail("%s lies outside the %s table.", what, t.table);
-}
-
-std::uint8_t table_u8(const TableCursor& t, std::uint64_t pos, const char* what)
-{
-    require_in_table(t, pos, 1, what);
-    return read_u8(t.font, pos, what);
-}
-
-std::uint16_t table_u16(const TableCursor& t, std::uint64_t pos, const char* what)
-{
-    require_in_table(t, pos, 2, what);
-    return t.msb ? read_u16(t.font, pos, what) : read_u16le(t.font, pos, what);
-}
-
-std::uint32_t table_u32(const TableCursor& t, std::uint64_t pos, const char* what)
-{
-    require_in_table(t, pos, 4, what);
-    return t.msb ? read_u32(t.font, pos, what) : read_u32le(t.font, pos, what);
+// Moves t past its next count bytes and returns where they start; ends through fail, naming what,
+// when the table does not hold them.
+std::uint64_t take_bytes(TableCursor& t, std::uint64_t count, const char* what)
+{
+    // Compares by subtraction, so a huge count cannot wrap a sum past the check; pos never passes
+    // end, so the subtraction itself cannot go below zero.
+    if (count > t.end - t.pos) fail("%s lies outside the %s table.", what, t.table);
+    const std::uint64_t at = t.pos;
+    t.pos += count;
+    return at;
+}
+
+// The next count bytes as a span, for arrays that are checked once as a whole.
+std::span<const std::uint8_t> take_span(TableCursor& t, std::uint64_t count, const char* what)
+{
+    const std::uint64_t at = take_bytes(t, count, what);
+    return read_span(t.font, at, count, what);
+}
+
+std::uint8_t next_u8(TableCursor& t, const char* what)
+{
+    const std::uint64_t at = take_bytes(t, 1, what);
+    return read_u8(t.font, at, what);
+}
+
+std::uint16_t next_u16(TableCursor& t, const char* what)
+{
+    const std::uint64_t at = take_bytes(t, 2, what);
+    return t.msb ? read_u16(t.font, at, what) : read_u16le(t.font, at, what);
+}
+
+std::uint32_t next_u32(TableCursor& t, const char* what)
+{
+    const std::uint64_t at = take_bytes(t, 4, what);
+    return t.msb ? read_u32(t.font, at, what) : read_u32le(t.font, at, what);
 }
 
 const char* table_name(std::uint32_t type)
@@ -144,12 +159,10 @@
 TableCursor open_table(const FontImage& font, const TableEntry& entry, std::uint32_t& format)
 {
     // The byte order is not known until the format is read, so msb starts false and is set below.
-    TableCursor t{font, table_name(entry.type), entry.offset + entry.size, false};
-    format = [&] {
-        require_in_table(t, entry.offset, 4, "table format");
-        // The format word is little-endian whatever the order of the fields after it.
-        return read_u32le(font, entry.offset, "table format");
-    }();
+    TableCursor t{font, table_name(entry.type), entry.offset, entry.offset + entry.size, false};
+    // The format word is little-endian whatever the order of the fields after it, and the false
+    // msb reads it so.
+    format = next_u32(t, "table format");
     if (format != entry.format)
         fail("the %s table's format 0x%X differs from 0x%X in the table of contents.", t.table, format, entry.format);
     // Bit 2 gives the order of the table's fields: a format of 0xE has it set and is read high
@@ -158,45 +171,40 @@
     return t;
 }
 
-std::string table_string(const TableCursor& t, std::uint64_t strings, std::uint64_t string_size,
-                         std::uint32_t offset, const char* what)
+std::string table_string(std::span<const std::uint8_t> strings, std::uint32_t offset, const char* what)
 {
     // The offset counts from the start of the strings; with an empty string area even offset 0 is
     // refused.
-    if (offset >= string_size) fail("a property's %s lies outside the PCF_PROPERTIES strings.", what);
-    std::string text;
+    if (offset >= strings.size()) fail("a property's %s lies outside the PCF_PROPERTIES strings.", what);
+    const auto text = strings.subspan(offset);
     // Stops at a zero byte or at the end of the strings, so a last string without its zero is
     // taken as it stands.
-    for (std::uint64_t p = strings + offset; p < strings + string_size; ++p) {
-        const std::uint8_t c = table_u8(t, p, "property string");
-        if (c == 0) break;
-        text += static_cast<char>(c);
-    }
-    return text;
+    return std::string(text.begin(), std::find(text.begin(), text.end(), std::uint8_t(0)));
 }
 
 void read_properties(const FontImage& font, const TableEntry& entry, X11Properties& out)
 {
     std::uint32_t format;
-    const TableCursor t = open_table(font, entry, format);
+    TableCursor t = open_table(font, entry, format);
     if ((format & PCF_FORMAT_MASK) != PCF_DEFAULT_FORMAT) fail("the PCF_PROPERTIES table has format 0x%X.", format);
-    const std::uint64_t base = entry.offset + 4;
-    const std::uint32_t nprops = table_u32(t, base, "nprops");
-    const std::uint64_t props = base + 4;
+    const std::uint32_t nprops = next_u32(t, "nprops");
+    // Stays at the records while t goes on to the strings that they point into.
+    TableCursor props = t;
     // A property takes 9 bytes: a name offset of 4, the isStringProp byte, and a value of 4. No
     // padding stands between them, so the words are mostly unaligned and are read byte-wise.
-    require_in_table(t, props, std::uint64_t(nprops) * 9, "properties");
+    take_bytes(t, std::uint64_t(nprops) * 9, "properties");
     // The records are padded to a multiple of 4 before string_size: 3 properties take 27 bytes and
     // 1 of padding, 5 take 45 and 3, 4 take 36 and none.
-    const std::uint64_t padded = props + std::uint64_t(nprops) * 9 + ((nprops & 3) ? 4 - (nprops & 3) : 0);
-    const std::uint32_t string_size = table_u32(t, padded, "string_size");
-    const std::uint64_t strings = padded + 4;
-    require_in_table(t, strings, string_size, "property strings");
+    take_bytes(t, (nprops & 3) ? 4 - (nprops & 3) : 0, "string_size");
+    const std::uint32_t string_size = next_u32(t, "string_size");
+    const auto strings = take_span(t, string_size, "property strings");
     for (std::uint32_t i = 0; i < nprops; ++i) {
-        const std::uint64_t at = props + std::uint64_t(i) * 9;
-        const std::string name = table_string(t, strings, string_size, table_u32(t, at, "property name"), "name");
-        const bool is_string = table_u8(t, at + 4, "isStringProp") != 0;
-        const std::uint32_t value = table_u32(t, at + 5, "property value");
+        // The whole record is read before a property may be passed over, so that props always
+        // stands at the start of the next one.
+        const std::uint32_t name_offset = next_u32(props, "property name");
+        const bool is_string = next_u8(props, "isStringProp") != 0;
+        const std::uint32_t value = next_u32(props, "property value");
+        const std::string name = table_string(strings, name_offset, "name");
         const PropertyField* field = find_property(name);
         // A property the tool has no field for is passed over, but its name has been checked by
         // then.
@@ -204,7 +212,7 @@
         // The value is an offset into the strings or a signed number, as isStringProp says. One
         // whose kind differs from the field's leaves the field as it was, and a repeated property
         // overwrites the earlier value.
-        if (field->text && is_string) out.*(field->text) = table_string(t, strings, string_size, value, "value");
+        if (field->text && is_string) out.*(field->text) = table_string(strings, value, "value");
         if (field->number && !is_string) out.*(field->number) = static_cast<std::int32_t>(value);
     }
 }
@@ -212,14 +220,15 @@
 void read_accelerators(const FontImage& font, const TableEntry& entry, X11Font& out)
 {
     std::uint32_t format;
-    const TableCursor t = open_table(font, entry, format);
+    TableCursor t = open_table(font, entry, format);
     // Both layouts hold fontAscent and fontDescent at the same place, so either is read the same
     // way.
     if ((format & PCF_FORMAT_MASK) != PCF_DEFAULT_FORMAT && (format & PCF_FORMAT_MASK) != PCF_ACCEL_W_INKBOUNDS)
         fail("the %s table has format 0x%X.", t.table, format);
-    const std::uint64_t base = entry.offset + 4;
-    const auto ascent = static_cast<std::int32_t>(table_u32(t, base + 8, "fontAscent"));
-    const auto descent = static_cast<std::int32_t>(table_u32(t, base + 12, "fontDescent"));
+    // Eight bytes that this reader has no use for come before the two.
+    take_bytes(t, 8, "fontAscent");
+    const auto ascent = static_cast<std::int32_t>(next_u32(t, "fontAscent"));
+    const auto descent = static_cast<std::int32_t>(next_u32(t, "fontDescent"));
     // A line this far out has no row in a cell; keeping it inside an int
     // keeps every sum with it inside 64 bits.
     if (ascent < -0x7FFF || ascent > 0x7FFF || descent < -0x7FFF || descent > 0x7FFF)
@@ -275,18 +284,15 @@
 void read_metrics(const FontImage& font, const TableEntry& entry, X11Font& out, PcfTables& tables)
 {
     std::uint32_t format;
-    const TableCursor t = open_table(font, entry, format);
-    const std::uint64_t base = entry.offset + 4;
+    TableCursor t = open_table(font, entry, format);
     const bool compressed = (format & PCF_FORMAT_MASK) == PCF_COMPRESSED_METRICS;
     if (!compressed && (format & PCF_FORMAT_MASK) != PCF_DEFAULT_FORMAT)
         fail("the PCF_METRICS table has format 0x%X.", format);
-    // The compressed form has a 16-bit count and the other a 32-bit one, so the records begin 2 or
-    // 4 bytes on.
-    const std::uint32_t count = compressed ? table_u16(t, base, "metrics_count") : table_u32(t, base, "metrics_count");
-    const std::uint64_t first = base + (compressed ? 2 : 4);
-    const std::uint64_t record = metric_record_bytes(compressed);
-    require_in_table(t, first, std::uint64_t(count) * record, "metrics");
-    const auto records = read_span(font, first, std::uint64_t(count) * record, "metrics");
+    // The compressed form has a 16-bit count and the other a 32-bit one; in both the records begin
+    // right after it.
+    const std::uint32_t count = compressed ? next_u16(t, "metrics_count") : next_u32(t, "metrics_count");
+    const std::uint64_t first = t.pos;
+    const auto records = take_span(t, std::uint64_t(count) * metric_record_bytes(compressed), "metrics");
     // Sized only after the records were found to lie in the table, which bounds the count by the
     // bytes present.
     out.glyphs.resize(count);
@@ -327,7 +333,7 @@
 void read_bitmaps(const FontImage& font, const TableEntry& entry, X11Font& out, PcfTables& tables)
 {
     std::uint32_t format;
-    const TableCursor t = open_table(font, entry, format);
+    TableCursor t = open_table(font, entry, format);
     if ((format & PCF_FORMAT_MASK) != PCF_DEFAULT_FORMAT) fail("the PCF_BITMAPS table has format 0x%X.", format);
     const int pad = 1 << (format & 3);
     const bool msb_bits = (format >> 3 & 1) != 0;
@@ -337,25 +343,24 @@
     // With a unit of 1 there is nothing to swap, whatever the two orders are.
     const bool swap = t.msb != msb_bits && unit > 1;
 
-    const std::uint64_t base = entry.offset + 4;
-    const std::uint32_t count = table_u32(t, base, "glyph_count");
+    const std::uint32_t count = next_u32(t, "glyph_count");
     // Records and offsets are paired by index, so the counts must agree. This needs the glyph list
     // as read_metrics left it, before read_encodings adds copies.
     if (count != out.glyphs.size())
         fail("the PCF_BITMAPS table has %u glyphs, the PCF_METRICS table %llu.", count,
              static_cast<unsigned long long>(out.glyphs.size()));
-    const std::uint64_t offsets = base + 4;
-    require_in_table(t, offsets, std::uint64_t(count) * 4, "bitmap offsets");
-    const std::uint64_t sizes = offsets + std::uint64_t(count) * 4;
+    const std::uint64_t offsets = t.pos;
+    const auto offset_fields = take_span(t, std::uint64_t(count) * 4, "bitmap offsets");
     // Four sizes follow the offsets, one for each padding, and the format's padding bits choose
-    // the one that applies: pad 4 takes the third. The data starts after all four, hence the 16
-    // below.
-    const std::uint32_t data_size = table_u32(t, sizes + 4 * std::uint64_t(format & 3), "bitmapSizes");
-    const std::uint64_t data = sizes + 16;
-    require_in_table(t, data, data_size, "bitmap data");
+    // the one that applies: pad 4 takes the third. The data starts after all four, so the sizes
+    // on either side of the chosen one are stepped over.
+    const std::uint32_t size_index = format & 3;
+    take_bytes(t, 4 * std::uint64_t(size_index), "bitmapSizes");
+    const std::uint32_t data_size = next_u32(t, "bitmapSizes");
+    take_bytes(t, 4 * std::uint64_t(3 - size_index), "bitmap data");
+    const std::uint64_t data = take_bytes(t, data_size, "bitmap data");
 
     const auto records = metric_records(font, tables);
-    const auto offset_fields = read_span(font, offsets, std::uint64_t(count) * 4, "bitmap offsets");
     for (std::uint32_t i = 0; i < count; ++i) {
         const GlyphBox box = box_of(metric_in(records, i, tables.compressed_metrics, tables.metrics_msb));
         const std::uint64_t offset = u32_in(offset_fields, 4 * std::size_t(i), t.msb);
@@ -379,26 +384,23 @@
 void read_encodings(const FontImage& font, const TableEntry& entry, X11Font& out)
 {
     std::uint32_t format;
-    const TableCursor t = open_table(font, entry, format);
+    TableCursor t = open_table(font, entry, format);
     if ((format & PCF_FORMAT_MASK) != PCF_DEFAULT_FORMAT) fail("the PCF_BDF_ENCODINGS table has format 0x%X.", format);
-    const std::uint64_t base = entry.offset + 4;
-    const unsigned firstCol = table_u16(t, base, "min_char_or_byte2");
-    const unsigned lastCol = table_u16(t, base + 2, "max_char_or_byte2");
-    const unsigned firstRow = table_u16(t, base + 4, "min_byte1");
-    const unsigned lastRow = table_u16(t, base + 6, "max_byte1");
+    const unsigned firstCol = next_u16(t, "min_char_or_byte2");
+    const unsigned lastCol = next_u16(t, "max_char_or_byte2");
+    const unsigned firstRow = next_u16(t, "min_byte1");
+    const unsigned lastRow = next_u16(t, "max_byte1");
     // The default character is never drawn for a missing code; its index
     // is checked with the others.
-    table_u16(t, base + 8, "default_char");
+    next_u16(t, "default_char");
     // Must come before the sizes below are worked out: it keeps the unsigned differences from
     // wrapping and holds the grid to 256 by 256 codes.
     if (firstCol > lastCol || lastCol > 0xFF || firstRow > lastRow || lastRow > 0xFF)
         fail("the PCF_BDF_ENCODINGS table's range (columns 0x%X-0x%X, rows 0x%X-0x%X) is not one of byte codes.",
              firstCol, lastCol, firstRow, lastRow);
-    const std::uint64_t indices = base + 10;
     const unsigned columns = lastCol - firstCol + 1;
     const std::uint64_t index_bytes = std::uint64_t(columns) * (lastRow - firstRow + 1) * 2;
-    require_in_table(t, indices, index_bytes, "glyph indices");
-    const auto index_fields = read_span(font, indices, index_bytes, "glyph indices");
+    const auto index_fields = take_span(t, index_bytes, "glyph indices");
     for (unsigned row = firstRow; row <= lastRow; ++row) {
         for (unsigned col = firstCol; col <= lastCol; ++col) {
             // The indices run row by row. With columns 0x21 to 0x7E there are 94 to a row, so
